When the latest copy in backup/ is looked up, "there is no stamp" is expressed twice: by a success flag beside the Stamp, and by the -1 seconds that a fresh Stamp already has. A rejected name can also leave half-read numbers behind. Let Stamp alone carry that meaning, so the lookup is easier to follow, with the same copy chosen as today.

parse_stamp returns a bool and writes its result through a Stamp pointer. latest_backup keeps a second bool, found, next to latest, so its condition has to combine the parse result, the first-match case and the comparison. Yet a default Stamp already has seconds at -1, and parse_stamp only accepts a digit straight after "save_", so no parsed stamp can have negative seconds. The value for "no backup" exists already; the code just never relies on it.

The out-parameter has a second awkwardness: it is written before the name is known to be good. For "save_120x" the function stores 120 in seconds, sees that *end is 'x', and returns false, leaving a plausible stamp in the caller's variable. latest_backup checks the bool, so this does no harm today, but the reader has to verify that. If the function returns the Stamp by value, the same name gives seconds -1 and count 0, and no half-read number gets out.

I will give Stamp a small is_set() that tests seconds >= 0, and state in its comment that an unset stamp orders before every set one. The loop then becomes a plain running maximum: parse the name and keep the stamp if latest is less than it. An unset stamp never beats latest, because {-1, 0} is neither less than itself nor greater than any real stamp. std::optional would also express absence, but it needs C++17, which I would have to check for this build, and it would leave the -1 default as a second, unused way of saying the same thing.

The boundary that matters is zero. "save_0" is a valid name and gives {0, 0}, which is greater than {-1, 0}, so it is still picked up, and is_set() has to accept 0. With "save_120", "save_120_2" and "notes" in the directory, both the present loop and the new one end at {120, 2}, whatever order readdir returns them in. With only "notes" there, found stays false today; afterwards latest stays unset, and the function still returns false without calling read_regular. A number too large for long long still sets errno and is rejected, in the seconds and in the count alike. When two names parse to equal stamps, the first one is still kept, because the comparison is strict.

Nothing changes for callers of Map::save, which promises that a previous "save" with no copy in backup/ gets one first, or stays. parse_stamp is probably used only by this lookup, which I still have to confirm before changing its signature. A test through the public function should put several stamped copies in backup/, including two from the same second and one malformed name, make "save" match the newest valid copy, and check that saving adds no extra copy of the previous level. A second case with only unrelated names in backup/ should check that the previous "save" does get its copy.

@@ -21,27 +21,30 @@
 const char* const save_name = "save";
 const char* const backup_dir = "backup";
 
-// A backup's place in time: its seconds, then its count among the copies of that second.
+// A backup's place in time: its seconds, then its count among the copies of that second. A default
+// one is unset: it stands for no backup and orders before every set one.
 struct Stamp {
   long long seconds = -1;
   long long count = 0;
+  bool is_set() const { return seconds >= 0; }
   bool operator<(const Stamp& other) const {
     return seconds != other.seconds ? seconds < other.seconds : count < other.count;
   }
 };
 
-// Reads "save_<seconds>" or "save_<seconds>_<count>"; false for any other name.
-bool parse_stamp(const std::string& name, Stamp* stamp) {
+// The stamp in "save_<seconds>" or "save_<seconds>_<count>"; an unset one for any other name.
+Stamp parse_stamp(const std::string& name) {
   const std::string prefix = "save_";
-  if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) return Stamp();
   const char* at = name.c_str() + prefix.size();
-  if (*at < '0' || *at > '9') return false;
+  if (*at < '0' || *at > '9') return Stamp();
+  Stamp stamp;
   char* end = nullptr;
   errno = 0;
-  stamp->seconds = std::strtoll(at, &end, 10);
-  stamp->count = 0;
-  if (*end == '_' && end[1] >= '0' && end[1] <= '9') stamp->count = std::strtoll(end + 1, &end, 10);
-  return *end == '\0' && errno == 0;
+  stamp.seconds = std::strtoll(at, &end, 10);
+  if (*end == '_' && end[1] >= '0' && end[1] <= '9') stamp.count = std::strtoll(end + 1, &end, 10);
+  const bool whole = *end == '\0' && errno == 0;
+  return whole ? stamp : Stamp();
 }
 
 std::string backup_path(const Stamp& stamp) {
@@ -55,16 +58,12 @@
   DIR* dir = ::opendir(backup_dir);
   if (dir == nullptr) return false;
   Stamp latest;
-  bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
-    Stamp stamp;
-    if (parse_stamp(entry->d_name, &stamp) && (!found || latest < stamp)) {
-      latest = stamp;
-      found = true;
-    }
+    const Stamp stamp = parse_stamp(entry->d_name);
+    if (latest < stamp) latest = stamp;
   }
   ::closedir(dir);
-  return found && read_regular(backup_path(latest), bytes);
+  return latest.is_set() && read_regular(backup_path(latest), bytes);
 }
 
 // A new copy under backup/save_<seconds>; a second copy in the same second gets _1, then _2, so no
